Several chat room sessions can pass without showing what they are named for. In the session where the member already has Practice Pal's window open, a missing check box reads the same as a clear one, and nothing shows that the window was open before the call. The sessions where a member leaves or joins during a walk do not show that the room had changed by the time the second walk began. The room-waiting sessions do not say whether a message dialog was up beforehand. Make these sessions report those facts, so that a pass means something.

The clearest fault is in the session that runs ClickMemberCheckbox(1) beside the member's own window. It looks for a "_AOL_Checkbox" in Practice Pal's window, sends BM_GETCHECK to whatever handle comes back, and expects "their box 0". If no such child exists, box is 0. SendMessageA to a null handle fails and gives 0, so the session still notes "their box 0". A clear box and an absent box produce the same text.

Take the case where the window is there but its check box has gone or has been given another class. Today the results are "timed out no", "their window yes" and "their box 0", which is exactly the expected list. With a separate answer for a missing box, the last entry becomes "their box not found" and the comparison fails. For a box that is present and clear, the entry remains "their box 0".

The lookup above it has a related weakness. FindWindowExA treats a parent of 0 as the desktop, so a missing frame does not stop the search. The result of FindWindowA goes straight in as the parent, and the search then carries on among top-level windows. In that situation the session would probably still fail on "their window", but only because nothing suitable happens to lie on the desktop. I would rather stop at the first missing step.

So I put the lookup into a small helper, ClientChild, which finds the frame, then the "MDIClient", then an "AOL Child" by its caption, and returns 0 as soon as a step finds nothing. A second helper, BoxState, takes the window and answers "no window", "not found" or the number that BM_GETCHECK gives. It returns text because the session's results are text already, and a failed comparison then says directly what was missing.

The same session also reads the member's window only after the call. That leaves open whether the window was there while ClickMemberCheckbox ran, which is the whole point of the scenario. I read the window and its box before the call too. The chat scenario describes these windows as ones the member opened before, each with its check box clear, so "their window yes" and "their box 0" are the right expectations at that moment.

After the call I compare handles instead of only asking whether some window captioned "Practice Pal" exists. If the library closed the member's window and another with the same caption came up, the present check would accept it. The new "same window" entry is yes only when the later handle is non-zero and equal to the first one. Bringing a window to the front does not change its handle, so the member's own clicking in this scenario does not disturb the comparison.

I also note whether Guide Tolvenar's window is still among the client's children. The library opens that window for its own work, so the desktop it leaves behind should hold the member's window and not the one it opened. The read comes after the existing Pause(1), so the client has had time to finish closing it, and the expected entry is "opened window no".

The walk sessions have a subtler gap. In the joining case, the first walk gives three names and the second gives four with Newcomer at the end. A client that let Newcomer in only between the two walks would give the same two lists. The practice client is meant to change its list while it answers the first item-data lookup, so by the end of the first walk the change must already have happened.

Reading CountChatMembers between the walks closes most of that gap cheaply. The expected figures follow from the lists themselves: the second walk gives two names after Guide Tolvenar has left and four after Newcomer has joined, so the entries are "count 2" and "count 4". If the joining client left its list alone until the second walk, the middle entry would read "count 3" and the session would fail at the right place. A count before the first walk would be tempting as well, but I leave it out. If the count ever came to use an item-data lookup, it would set off the change early and spoil the scenario.

The room-waiting sessions look for the dialog only after the wait. For the dialog without an OK button, the final "dialog yes" does not prove that the wait ever met that dialog, because it would read the same if the dialog came up just as the wait returned. The chat scenario says that its message dialog is up from the start, so I note it before calling WaitForChatRoom and expect "dialog at start yes" in both dialog sessions. In the late-room session the entry is "dialog at start no", since no dialog press is expected there and none is found afterwards.

That first entry differs between the sessions that have so far shared one default list of expected results, so the default no longer fits. I considered keeping it and deriving the first entry from the client's name, but that would hide the expectation in a condition. Each session now states its full list, and the expected results come before the wanted room. Only the room keeps a default, u"Town Square", because two of the three sessions still want it. The function is local to these sessions, so its parameter order matters to nobody else.

For the session without an OK button, the present list is "townsquare-lobby1", "timed out no", "dialog yes". The new list puts "dialog at start yes" in front of those three entries and keeps them in their order. If the dialog were not up when the wait began, the first entry would be "dialog at start no" and the session would fail, where today it could pass. Both dialog reads go through one helper, so they search for the same class and caption.

What still has to be checked is how the Wine run starts the client. The new reads at the start of a session rely on the client having made its initial windows before the session begins. That is probably so, because these sessions already use the client from their first call, but a harness that waited only for the frame to appear could make these early reads depend on timing. I would not hide that behind a pause, because a pause would also blur what "at start" means.

Nothing in the library or the practice client has to change, and the session names and expected transcripts stay as they are. The result lists of the sessions concerned grow by the new entries, and both backends hold them against the same expectations. The missing check box is the case most worth trying by hand: with the box's class name misspelt in BoxState, the session should fail on "their box not found", where the present code would accept it.

@@ -27,6 +27,33 @@
   out += ' ';
   out += value;
   return out;
+}
+
+// The client's window with this caption under its MDI client; 0 when it,
+// the MDI client or the frame is missing. Every step is checked by itself:
+// FindWindowExA takes a parent of 0 for the desktop and would search on
+// among the top-level windows.
+win::Hwnd ClientChild(const char* caption) {
+  const win::Hwnd frame = win::FindWindowA("AOL Frame25", nullptr);
+  if (frame == 0) return 0;
+  const win::Hwnd mdi = win::FindWindowExA(frame, 0, "MDIClient", nullptr);
+  if (mdi == 0) return 0;
+  return win::FindWindowExA(mdi, 0, "AOL Child", caption);
+}
+
+// The check state of a member window's check box as a number. A missing
+// window or box is told apart from a clear box, which a message sent to
+// the handle 0 would not do: it gives 0 as well.
+std::string BoxState(win::Hwnd window) {
+  if (window == 0) return "no window";
+  const win::Hwnd box = win::FindWindowExA(window, 0, "_AOL_Checkbox", nullptr);
+  if (box == 0) return "not found";
+  return std::to_string(win::SendMessageA(box, win::BM_GETCHECK, 0, 0));
+}
+
+// The client's message dialog, 0 when none is up.
+win::Hwnd MessageDialog() {
+  return win::FindWindowA("#32770", "America Online");
 }
 
 Scenario MembersAreReadOutOfTheClient() {
@@ -65,6 +92,9 @@
     form.Show();
     tolvenar::ListChatMembers(form.List1, -1);
     results.push_back(Entries(form.List1));
+    // The room has changed by now, before the second walk begins: the
+    // change belongs to the walk above.
+    results.push_back(Labelled("count", std::to_string(tolvenar::CountChatMembers())));
     form.List1.Clear();
     tolvenar::ListChatMembers(form.List1, -1);
     results.push_back(Entries(form.List1));
@@ -105,18 +135,26 @@
   s.name = "MemberCheckboxBesideTheMembersOwnMemberWindow";
   s.client = "member-window-open-to-front";
   s.run = [](std::vector<std::string>& results) {
+    // Read before the call too: what is found after it says something
+    // about the call only if the window and its box were there all along.
+    const win::Hwnd theirs = ClientChild("Practice Pal");
+    results.push_back(Labelled("their window", YesNo(theirs != 0)));
+    results.push_back(Labelled("their box", BoxState(theirs)));
     tolvenar::ClickMemberCheckbox(1);
     results.push_back(Labelled("timed out", YesNo(tolvenar::LastWaitTimedOut())));
     tolvenar::Pause(1);
-    const win::Hwnd mdi = win::FindWindowExA(win::FindWindowA("AOL Frame25", nullptr), 0,
-                                             "MDIClient", nullptr);
-    const win::Hwnd theirs = win::FindWindowExA(mdi, 0, "AOL Child", "Practice Pal");
-    results.push_back(Labelled("their window", YesNo(theirs != 0)));
-    const win::Hwnd box = win::FindWindowExA(theirs, 0, "_AOL_Checkbox", nullptr);
-    results.push_back(Labelled(
-        "their box", std::to_string(win::SendMessageA(box, win::BM_GETCHECK, 0, 0))));
-  };
-  s.expectedResults = {"timed out no", "their window yes", "their box 0"};
+    const win::Hwnd after = ClientChild("Practice Pal");
+    results.push_back(
+        Labelled("same window", YesNo(after != 0 && after == theirs)));
+    results.push_back(Labelled("their box", BoxState(after)));
+    // The window the call opened is gone again.
+    results.push_back(
+        Labelled("opened window", YesNo(ClientChild("Guide Tolvenar") != 0)));
+  };
+  s.expectedResults = {"their window yes", "their box 0",
+                       "timed out no",
+                       "same window yes",  "their box 0",
+                       "opened window no"};
   s.expectedTranscript = {"member|Guide Tolvenar|opened",
                           "checkbox|Guide Tolvenar|checked",
                           "checkbox|Guide Tolvenar|cleared",
@@ -141,19 +179,19 @@
 
 Scenario WaitForChatRoom(const std::string& name, const std::string& client,
                          std::vector<std::string> transcript,
-                         std::u16string wanted = u"Town Square",
-                         std::vector<std::string> expected = {"townsquare", "timed out no",
-                                                              "dialog no"}) {
+                         std::vector<std::string> expected,
+                         std::u16string wanted = u"Town Square") {
   Scenario s;
   s.name = name;
   s.client = client;
   s.run = [wanted](std::vector<std::string>& results) {
+    // Whether the wait has a dialog to meet at all.
+    results.push_back(Labelled("dialog at start", YesNo(MessageDialog() != 0)));
     std::u16string room = wanted;
     tolvenar::WaitForChatRoom(room);
     results.push_back(ansi::FromUtf16(room));
     results.push_back(Labelled("timed out", YesNo(tolvenar::LastWaitTimedOut())));
-    results.push_back(Labelled(
-        "dialog", YesNo(win::FindWindowA("#32770", "America Online") != 0)));
+    results.push_back(Labelled("dialog", YesNo(MessageDialog() != 0)));
   };
   s.expectedResults = std::move(expected);
   s.expectedTranscript = std::move(transcript);
@@ -169,21 +207,30 @@
           "member-leaves-during-walk", "Guide Tolvenar left",
           // The count was taken before the member left: the last lookup
           // finds no entry and reads nothing.
-          {"[TolvenarTester][Practice Pal][]", "[TolvenarTester][Practice Pal]"}),
+          {"[TolvenarTester][Practice Pal][]", "count 2",
+           "[TolvenarTester][Practice Pal]"}),
       MembersComeAndGoDuringAWalk(
           "member-joins-during-walk", "Newcomer joined",
-          {"[TolvenarTester][Guide Tolvenar][Practice Pal]",
+          // The first walk keeps to the count it took before the newcomer
+          // came; the room holds one more by its end.
+          {"[TolvenarTester][Guide Tolvenar][Practice Pal]", "count 4",
            "[TolvenarTester][Guide Tolvenar][Practice Pal][Newcomer]"}),
       MemberCheckboxClickedByName(),
       MemberCheckboxBesideTheMembersOwnWindow(),
       ScrollTextPostsItsLongerLines(),
       WaitForChatRoom("WaitForChatRoomDismissesTheDialog", "message-dialog",
-                      {"dialog|America Online|OK"}),
-      WaitForChatRoom("WaitForChatRoomSeesTheRoomOpen", "room-opens-late", {}),
+                      {"dialog|America Online|OK"},
+                      {"dialog at start yes", "townsquare", "timed out no",
+                       "dialog no"}),
+      WaitForChatRoom("WaitForChatRoomSeesTheRoomOpen", "room-opens-late", {},
+                      {"dialog at start no", "townsquare", "timed out no",
+                       "dialog no"}),
       // The room is open already; the dialog has no OK to press.
       WaitForChatRoom("WaitForChatRoomLeavesADialogWithoutOk", "message-dialog-without-ok",
-                      {}, u"Town Square - Lobby 1",
-                      {"townsquare-lobby1", "timed out no", "dialog yes"}),
+                      {},
+                      {"dialog at start yes", "townsquare-lobby1", "timed out no",
+                       "dialog yes"},
+                      u"Town Square - Lobby 1"),
   };
 }
 
